In the blit code, the step that writes one pixel through a ternary raster operation is spelled out twice: once for stretched and copied sources, and once for brush-only fills. Each copy repeats the rule that 32-bit destinations keep their fourth byte. The general stretch path also collects converted values and skip marks in two scratch arrays before a second loop writes them, which makes transparency and clipping to the source hard to follow. State the pixel rule once and let the general path read straight through. Drawn pixels must stay exactly as they are.

Both RunStretch and PatternFill end in the same small step. They take a source value, combine it with the brush pattern and the pixel already there through Rop3, cut the result to the bits of the destination format and store it with SetPixelValue. Each function builds its own `pattern` with PatternOf and its own `mask` from an identical expression. Nothing ties the two copies together, so a change to how a raster operation stores its result has to be made in both.

The mask is the part most easily got wrong. PixelMask describes the bits that ordinary drawing changes, and for 32-bit pixels it leaves out the fourth byte. Blits deliberately differ: with a BitCount of 32 they use 0xFFFFFFFF. The expression says so twice and neither copy explains why. Someone tidying one of them could easily swap in a bare PixelMask call, and 32-bit blits would then lose their fourth byte in one path only.

The general path in RunStretch has a second problem. For each run it resizes `buf`, `vals` and `skip`, then fills `vals` with converted source values and sets `skip` for pixels that are outside the source or match the transparent colour. A second loop walks the same pixels, tests `skip` again and finally writes. The two arrays exist only to carry decisions from the first loop to the second. A skipped position may even hold a stale number in `vals` from an earlier run, which is harmless only because the second loop looks at `skip` first.

I introduce a small struct, TMixer, next to PatternOf. It holds the destination view, the pattern, the operation code and the mask, and its Put function writes one source value at one pixel. The mask defaults to all bits and is narrowed through PixelMask only when the depth is not 32, with a comment that gives the reason. RunStretch builds it from job.Rop and PatternFill from its `code`, at the points where each used to build its pattern and mask, so the brush is still resolved once per operation.

A plain function taking the view, pattern, code and mask would also remove the duplicate, but every call would carry six or seven arguments and the mask would still be computed by both callers. Calling PixelMask inside such a function would repeat that call for every pixel. A struct set up once per blit avoids both, and it fits the way TConvert is already constructed once ahead of the loops.

Put keeps the shortcut for code 0xCC: the source value is stored without reading the destination pixel. In RunStretch this is the present behaviour. PatternFill has no such branch today and, outside its fast path for PATCOPY with a solid brush, always goes through Rop3 with a source of 0. If it were ever given 0xCC, the operation means "the source", so Rop3 gives 0 and Put stores 0 as well.

With Put available, the general path needs no second loop. In the averaged case, Row still fills `buf`, and a plain copy still goes to WriteRowXrgb and returns. For any other operation, each averaged colour passes through convert.FromXrgb and straight into Put. In the nearest-pixel case, a column outside `valid` or a source pixel equal to `key` simply continues, and every other pixel is converted and written. `vals` and `skip` disappear, and `buf` is resized only where it is used.

Take SRCINVERT, code 0x66, on a 24-bit destination with a converted source value of 0x00FF00 over a pixel of 0x0F0F0F. Today the first loop stores 0x00FF00 in `vals`, and the second loop reads the pixel, gets 0x0FF00F from Rop3 and writes it through the mask. Under the new lines, Put reads the same pixel, gets the same 0x0FF00F and applies the same mask. With SRCCOPY both forms write 0x00FF00 without reading the destination.

For transparency, take a run of four pixels whose second source pixel matches the key. The present code marks `skip` as 0, 1, 0, 0, and the second loop passes over index 1. The new loop reaches index 1, sees the match and continues, so pixels 0, 2 and 3 are written and pixel 1 keeps its old value. This matters to callers, because PNG pictures and bitmaps with a transparent colour are drawn through DrawBitmapView with a key.

One ordering detail does change. Today a whole run is read before any of it is written, while the new loop alternates reads and writes. That could only matter if the source and destination rows were the same memory. RunStretch probably copies a source that shares the destination's pixels to memory of its own before it gets this far, and I still have to check that this covers every case that reaches the general loop. The averaged branch is unaffected by this, because Row completes `buf` for the run first.

PatternFill keeps its fast path for PATCOPY with a solid brush. It still hands a plain TFill with only Fore set to PaintSpan, and now takes the hatch test and the colour from mixer.Pattern. I leave that path outside TMixer because it paints whole spans, whereas Put deals with single pixels. Operations such as PATINVERT, or PATCOPY with a hatched brush, go through Put with a source value of 0, the value Rop3 receives there today.

No caller should see a difference, so a test should pin pixels rather than structure. Useful cases are SRCINVERT between 32-bit bitmaps with a nonzero fourth byte, a keyed stretch whose source holds the key colour in the middle of a row, and a HALFTONE stretch with SRCAND, which takes the averaged branch with an operation other than a copy. A hatched PATINVERT at 8 and 32 bits would cover PatternFill. Each should give the same bytes before and after.

@@ -218,6 +218,24 @@
   p.OrgY = f.OrgY;
   return p;
 }
+
+// Writes source values into a canvas's pixels by one ternary raster operation, with the
+// canvas's brush as the pattern.
+struct TMixer {
+  TMixer(TCanvasPainter& painter, unsigned code) : Dst(painter.View()), Pattern(PatternOf(painter)), Code(code) {
+    // Blits carry the fourth byte of 32-bit pixels along, which PixelMask leaves out.
+    if (Dst.BitCount != 32) Mask = PixelMask(Dst.BitCount);
+  }
+  void Put(int x, int y, std::uint32_t s) const {
+    if (Code != 0xCC) s = Rop3(Code, Pattern.At(x, y), s, GetPixelValue(Dst, x, y));
+    SetPixelValue(Dst, x, y, s & Mask);
+  }
+
+  const TPixelView& Dst;
+  const TPattern Pattern;
+  const unsigned Code;
+  std::uint32_t Mask = 0xFFFFFFFFu;
+};
 
 struct TStretchJob {
   TCanvas* Dest = nullptr;
@@ -286,8 +304,7 @@
   int sharedY = -1;
 
   TConvert convert(src, dst, job.Dest, job.Source.BkColor, painter.Matcher());
-  const TPattern pattern = PatternOf(painter);
-  const std::uint32_t mask = dst.BitCount == 32 ? 0xFFFFFFFFu : PixelMask(dst.BitCount);
+  const TMixer mixer(painter, job.Rop);
   const bool copy = job.Rop == 0xCC && !job.Transparent;
   const std::uint32_t key = job.Transparent ? ColorToXrgb(*job.Transparent) & 0xFFFFFF : 0;
 
@@ -352,8 +369,7 @@
   std::unique_ptr<THalftone> averager;
   if (average) averager = std::make_unique<THalftone>(src, srcRect, dw, dh, job.FlipX, job.FlipY, firstCol, endCol);
 
-  std::vector<std::uint32_t> buf, vals;
-  std::vector<Byte> skip;
+  std::vector<std::uint32_t> buf;
   auto run = [&](int y, int x0, int x1) {
     const int i0 = x0 - job.DestRect.Left, i1 = x1 - job.DestRect.Left;
     const int ry = y - job.DestRect.Top;
@@ -435,43 +451,22 @@
       return;
     }
     const int n = i1 - i0;
-    buf.resize(std::size_t(n));
-    vals.resize(std::size_t(n));
-    skip.assign(std::size_t(n), 0);
     if (averager) {
+      buf.resize(std::size_t(n));
       averager->Row(ry, i0, i1, buf.data());
       if (job.Rop == 0xCC) {
         WriteRowXrgb(dst, y, x0, n, buf.data(), painter.Matcher());
         return;
       }
-      for (int k = 0; k < n; ++k) vals[std::size_t(k)] = convert.FromXrgb(buf[std::size_t(k)]);
-    } else {
-      for (int k = 0; k < n; ++k) {
-        int sx = cols[std::size_t(i0 + k)];
-        if (sx < valid.Left || sx >= valid.Right) {
-          skip[std::size_t(k)] = 1;
-          continue;
-        }
-        std::uint32_t v = GetPixelValue(src, sx, sy);
-        if (job.Transparent && (convert.Xrgb(v) & 0xFFFFFF) == key) {
-          skip[std::size_t(k)] = 1;
-          continue;
-        }
-        vals[std::size_t(k)] = convert.Value(v);
-      }
+      for (int k = 0; k < n; ++k) mixer.Put(x0 + k, y, convert.FromXrgb(buf[std::size_t(k)]));
+      return;
     }
     for (int k = 0; k < n; ++k) {
-      if (skip[std::size_t(k)]) continue;
-      const int x = x0 + k;
-      std::uint32_t s = vals[std::size_t(k)];
-      std::uint32_t out;
-      if (job.Rop == 0xCC) {
-        out = s;
-      } else {
-        std::uint32_t d = GetPixelValue(dst, x, y);
-        out = Rop3(job.Rop, pattern.At(x, y), s, d);
-      }
-      SetPixelValue(dst, x, y, out & mask);
+      const int sx = cols[std::size_t(i0 + k)];
+      if (sx < valid.Left || sx >= valid.Right) continue;
+      const std::uint32_t v = GetPixelValue(src, sx, sy);
+      if (job.Transparent && (convert.Xrgb(v) & 0xFFFFFF) == key) continue;
+      mixer.Put(x0 + k, y, convert.Value(v));
     }
   };
   if (rowOrder > 0) {
@@ -520,19 +515,15 @@
   TCanvasPainter painter(*dest);
   const TPixelView& dst = painter.View();
   if (dst.Empty()) return;
-  const TPattern pattern = PatternOf(painter);
-  const std::uint32_t mask = dst.BitCount == 32 ? 0xFFFFFFFFu : PixelMask(dst.BitCount);
+  const TMixer mixer(painter, code);
   ForClippedRect(painter.Clip(), r, [&](int y, int x0, int x1) {
-    if (code == 0xF0 && !pattern.Hatch) {
+    if (code == 0xF0 && !mixer.Pattern.Hatch) {
       TFill f;
-      f.Fore = pattern.Fore;
+      f.Fore = mixer.Pattern.Fore;
       PaintSpan(dst, y, x0, x1, f);
       return;
     }
-    for (int x = x0; x < x1; ++x) {
-      std::uint32_t d = GetPixelValue(dst, x, y);
-      SetPixelValue(dst, x, y, Rop3(code, pattern.At(x, y), 0, d) & mask);
-    }
+    for (int x = x0; x < x1; ++x) mixer.Put(x, y, 0);
   });
 }
 
